Starting from a tracer file costs far too much memory. Each process loads the whole `theta` field, both when the file is checked and when the initial field is set, although it keeps only its own rows. On a large grid with many processes per node this can exhaust the node before the first step. Memory for reading should stay bounded whatever the grid, and setting the field should read only the process's own rows. A file that no longer passes at that point should stop the run with its message, not be ignored. Accepted files, resulting values and existing messages stay as they are.

The reader of the initial file, `read_theta`, always allocates a vector of nx·ny values and fills it with a single `ncreal::get_var`. It serves two callers. `check_init` passes a null `out`, so the values are tested for finiteness and dropped. `initial` passes a vector, receives the whole field, and then copies the rows that `g.global_row(i)` assigns to this process. In both cases the memory follows the global grid, not the share of the process.

The sizes show why this matters. A 16384 x 16384 grid has 268435456 points, which is 1 GiB in single precision. With 16 processes on one node, the loop in `initial` needs 1024 rows per process, or 64 MiB, yet each process holds the full 1 GiB while it copies them. That makes 16 GiB on the node for a field of 1 GiB, and twice that in double precision. On the default 512 x 512 grid the vector is only 1 MiB, so nobody notices the cost there.

The second weakness lies in the same place. `initial` ignores the text that `read_theta` returns and relies on the comment that the file was checked before the run. If the file is replaced or becomes unreadable between the check and the load, `v` stays empty and the copying loop carries on as though it were filled. The reader already knows exactly what is wrong, and the message is thrown away.

I want to read by hyperslab. `ncreal::get_vara` is already declared for both precisions next to `get_var`, and it takes a start and a count, so a range of rows is directly available. Like `get_var`, it converts from whatever type the file holds, so the values that arrive are the same. No other header has to change.

Reading just the rows of the process in one call would fix `initial` but not `check_init`, which must still see every value. It would also leave a run on one process with a second full copy of the field. I therefore read in strips of whole rows with a fixed ceiling of `1 << 22` values, and hand each strip to a callable. `check_init` gives a callable that does nothing, and `initial` gives one that copies into `th`. The buffer is then at most 16 MiB in single precision and 32 MiB in double.

The ceiling is counted in values and not in rows because nx varies by a factor of 2048 between the smallest and the largest valid grid. Any grid of 2048 x 2048 points or fewer is still checked in one read, exactly as today. At 16384 points per row a strip is 256 rows, so the check takes 64 reads, and a process that owns 1024 rows takes 4. Strips much smaller than this would probably hurt on compressed files, where a chunk larger than the netCDF cache is decompressed again at each read that touches it.

With more steps between opening and closing, I prefer a small class to a longer function. `ThetaFile` opens the file and checks the variable in its constructor, keeps any fault in `fault_`, and closes the file in its destructor. A failed `nc_open` leaves nothing to close, so `open_` becomes true only after a successful open. `read` returns the stored fault first, which means both callers deal with a single text and need no separate question about whether the file was good.

The checks on the variable keep their order and their wording: first the missing variable, then the dimensions that are not (y, x), then the size that differs from the grid. Only the names of the things they use change, because the file id, the variable id and the fault now belong to the object. Scripts or tests that compare these messages should therefore see no difference.

Reading in strips could change which fault is named when a file has two. Today `get_var` covers the whole field before the finiteness test, so a failed read is always reported in preference to a value that is not finite. If I returned at the first strip with a NaN, a file with a NaN in row 0 and a read error further down would give the other message. I keep a `finite` flag instead, go on reading, and report the non-finite value only after the last strip. The price is a full pass over a file that is going to be refused anyway.

The last strip needs care, since it can be shorter than the buffer. For nx = 3072 a strip is 1365 rows, so with ny = 2048 the second one has 683 rows, and the rest of the vector still holds values of the first. The finiteness test must stop after n·nx values, and the callable receives n so that it copies no more than that. When a process owns fewer rows than a strip, the buffer is sized by its own row count.

The indexing in `initial` changes from global to local. Take an 8 x 8 grid on two processes and look at rank 1, whose four rows start at global row 4. Today local row 1 with j = 3 is global row 5, so `th[11]` takes `v[43]` from the full field. With strips, the callable gets r = 4 and n = 4, and `th[11]` takes `v[11]` of a buffer of 32 values. It is the same file value, and the imaginary part is still zero.

For a fault in `initial` I print the reader's message to stderr and call `MPI_Abort` with code 1. The function returns void and is documented as not collective, and with separate row ranges one process may meet a fault while the others load their rows cleanly. Returning quietly would leave the field incomplete on that process, and an agreement among the processes would make the function collective. An exception on one process could leave the others waiting in their next reduction, depending on how the driver handles it. An abort ends them all with the reason stated.

One consequence follows from reading less: `initial` now tests only the rows it takes. That is sufficient, because each row belongs to exactly one process, so together the processes still cover the field. The `zero` and `gaussian` branches return before any file is opened, so they keep their results. The signatures of `check_init` and `initial` stay the same, so the driver and the run need no change. The opening comment of the file says that `initial` drops the fault, which becomes false and has to be rewritten.

A test should load a file whose values encode their row and column, on one process and on two, and compare every element of `th` exactly. For the strip boundaries a 3072 x 2048 file is useful, with a single NaN placed in row 1364, then in row 1365, then in row 2047. `check_init` must refuse each one with the present message about a value that is not finite, and accept the same file without the NaN. The existing cases for a missing file, a missing variable, wrong dimensions and a wrong size should pass as they stand.

@@ -3,8 +3,8 @@
  * a tendency, the spectral tracer is transformed to the grid, multiplied there by the kept
  * velocity and brought back to spectral space, where the factors ik and il turn the products into
  * a divergence. The kept velocity must therefore be filled before a tendency is asked for. Initial
- * files pass through one reader twice: check_init reports its fault, while initial drops it and
- * relies on that earlier check.
+ * files pass through one reader twice, a strip of rows at a time: check_init tests every row and
+ * reports the fault, while initial reads only this process's rows and ends the run on a fault.
  */
 #include "physics/tracer.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/collective.hpp"
@@ -92,41 +94,78 @@
 
 namespace {
 
-// The file's 'theta' as ny × nx values, or the fault.
-std::string read_theta(const std::string& path, int nx, int ny, std::vector<def::real>* out) {
-  int ncid = 0;
-  // A failed open leaves no file to close, hence the direct return; later faults are collected in
-  // a string so that nc_close is reached on those paths too.
-  if (int st = nc_open(path.c_str(), NC_NOWRITE, &ncid); st != NC_NOERR)
-    return fmt::format("--tracer-init: cannot read '{}': {}", path, nc_strerror(st));
-  std::string fault;
-  int id = 0, ndims = 0, dims[NC_MAX_VAR_DIMS] = {};
+// The most values read at a time, 16 MiB in single precision: a grid of up to 2048 x 2048 points
+// is read in one piece, a larger one in strips of whole rows.
+constexpr int strip_values = 1 << 22;
+
+// The 'theta' of an initial file for an nx × ny grid, open for the life of the object. What the
+// constructor finds wrong is kept, and read() returns it without reading.
+class ThetaFile {
+ public:
+  ThetaFile(const std::string& path, int nx, int ny);
+  ~ThetaFile() {
+    if (open_) nc_close(ncid_);
+  }
+  ThetaFile(const ThetaFile&) = delete;
+  ThetaFile& operator=(const ThetaFile&) = delete;
+
+  // Reads rows [first, last) strip by strip: rows(r, n, v) is given the n rows from global row r,
+  // nx values each, all of them finite. Returns the fault, or an empty text.
+  template <class Rows>
+  std::string read(int first, int last, const Rows& rows) const;
+
+ private:
+  std::string path_, fault_;
+  int nx_, ncid_ = 0, id_ = 0;
+  bool open_ = false;
+};
+
+ThetaFile::ThetaFile(const std::string& path, int nx, int ny) : path_(path), nx_(nx) {
+  // A failed open leaves no file to close, so open_ is set only after it.
+  if (int st = nc_open(path.c_str(), NC_NOWRITE, &ncid_); st != NC_NOERR) {
+    fault_ = fmt::format("--tracer-init: cannot read '{}': {}", path, nc_strerror(st));
+    return;
+  }
+  open_ = true;
+  int ndims = 0, dims[NC_MAX_VAR_DIMS] = {};
   char dy[NC_MAX_NAME + 1] = {}, dx[NC_MAX_NAME + 1] = {};
   std::size_t ly = 0, lx = 0;
-  if (nc_inq_varid(ncid, "theta", &id) != NC_NOERR) {
-    fault = fmt::format("--tracer-init: '{}' holds no variable 'theta'", path);
-  } else if (nc_inq_varndims(ncid, id, &ndims) != NC_NOERR || ndims != 2 ||
-             nc_inq_vardimid(ncid, id, dims) != NC_NOERR ||
-             nc_inq_dim(ncid, dims[0], dy, &ly) != NC_NOERR ||
-             nc_inq_dim(ncid, dims[1], dx, &lx) != NC_NOERR ||
+  if (nc_inq_varid(ncid_, "theta", &id_) != NC_NOERR) {
+    fault_ = fmt::format("--tracer-init: '{}' holds no variable 'theta'", path);
+  } else if (nc_inq_varndims(ncid_, id_, &ndims) != NC_NOERR || ndims != 2 ||
+             nc_inq_vardimid(ncid_, id_, dims) != NC_NOERR ||
+             nc_inq_dim(ncid_, dims[0], dy, &ly) != NC_NOERR ||
+             nc_inq_dim(ncid_, dims[1], dx, &lx) != NC_NOERR ||
              std::string(dy) != "y" || std::string(dx) != "x") {
-    fault = fmt::format("--tracer-init: 'theta' of '{}' is not of dimensions (y, x)", path);
+    fault_ = fmt::format("--tracer-init: 'theta' of '{}' is not of dimensions (y, x)", path);
   } else if (ly != std::size_t(ny) || lx != std::size_t(nx)) {
-    fault = fmt::format("--tracer-init: 'theta' of '{}' is {} x {}, the grid {} x {}", path, lx,
-                        ly, nx, ny);
-  } else {
-    // The values reach out only after passing the finiteness test; with a null out they are
-    // checked and dropped.
-    std::vector<def::real> v(std::size_t(nx) * std::size_t(ny));
-    if (ncreal::get_var(ncid, id, v.data()) != NC_NOERR)
-      fault = fmt::format("--tracer-init: cannot read 'theta' of '{}'", path);
-    else if (!std::all_of(v.begin(), v.end(), [](def::real x) { return std::isfinite(x); }))
-      fault = fmt::format("--tracer-init: 'theta' of '{}' holds a value that is not finite", path);
-    else if (out != nullptr)
-      *out = std::move(v);
-  }
-  nc_close(ncid);
-  return fault;
+    fault_ = fmt::format("--tracer-init: 'theta' of '{}' is {} x {}, the grid {} x {}", path, lx,
+                         ly, nx, ny);
+  }
+}
+
+template <class Rows>
+std::string ThetaFile::read(int first, int last, const Rows& rows) const {
+  if (!fault_.empty()) return fault_;
+  const int most = std::max(1, strip_values / nx_);  // rows of a strip
+  std::vector<def::real> v(std::size_t(std::min(most, last - first)) * std::size_t(nx_));
+  // A value that is not finite is reported only after the last strip: a failed read anywhere in
+  // the range is the fault to name first.
+  bool finite = true;
+  for (int r = first; r < last; r += most) {
+    const int n = std::min(most, last - r);
+    const std::size_t start[2] = {std::size_t(r), 0};
+    const std::size_t count[2] = {std::size_t(n), std::size_t(nx_)};
+    if (ncreal::get_vara(ncid_, id_, start, count, v.data()) != NC_NOERR)
+      return fmt::format("--tracer-init: cannot read 'theta' of '{}'", path_);
+    // The last strip may be shorter than v, whose tail then holds values of the strip before.
+    const auto end = v.begin() + std::ptrdiff_t(n) * nx_;
+    finite = finite && std::all_of(v.begin(), end, [](def::real x) { return std::isfinite(x); });
+    if (finite) rows(r, n, v.data());
+  }
+  if (!finite)
+    return fmt::format("--tracer-init: 'theta' of '{}' holds a value that is not finite", path_);
+  return {};
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
 std::string check_init(const std::string& init, int nx, int ny) {
   // These two words take precedence over files of the same name; other text is taken as a path.
   if (init == "zero" || init == "gaussian") return {};
-  return read_theta(init, nx, ny, nullptr);
+  return ThetaFile(init, nx, ny).read(0, ny, [](int, int, const def::real*) {});
 }
 
 void initial(const settings::Settings& s, const grid::Grid& g, Block& th) {
@@ -154,14 +193,18 @@
       }
     return;
   }
-  // Each process reads the whole field and copies its own rows: with nx = 4, global row 2 and j =
-  // 3 take v[11].
-  std::vector<def::real> v;
-  read_theta(s.tracer_init, g.nx, g.ny, &v);  // checked before the run
-  for (int i = 0; i < g.nrows; ++i)
-    for (int j = 0; j < g.nx; ++j)
-      th[i * g.nx + j] = {def::real(v[std::size_t(g.global_row(i)) * std::size_t(g.nx) + std::size_t(j)]),
-                          def::real(0)};
+  // Each process reads only its own rows: v starts at global row r, local row r - first.
+  const int first = g.global_row(0);
+  const std::string fault = ThetaFile(s.tracer_init, g.nx, g.ny)
+                                .read(first, first + g.nrows, [&](int r, int n, const def::real* v) {
+                                  for (int i = 0; i < n * g.nx; ++i)
+                                    th[(r - first) * g.nx + i] = {v[i], def::real(0)};
+                                });
+  if (fault.empty()) return;
+  // The file was checked before the run, so it has changed since. The other processes may have
+  // read their rows without a fault; the abort ends them too.
+  fmt::print(stderr, "{}\n", fault);
+  MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
 }  // namespace tracer
